`camctl watch` prints a line a second, but when it ends nothing says how the whole run went. After an hour of watching, the user must add up lost frames by hand. A camera that began anew in between leaves no trace in the numbers, and neither does a short stall. When a watch ends because its time is up, the user stops it or the camera goes away, it should report totals on standard error: duration, frames, mean rates, losses, restarts and the longest time without a frame. Standard output and exit codes must stay as they are.

The per-second figures live in `count_`, and the last thing `printLine()` does is to set it back to `Count()`. From then on those frames, bytes and losses exist only as text on standard output. When the loop in `runWatch()` ends, it returns an exit code directly, so nothing is left that could describe the run as a whole. What came in after the last full line is worse off, because it is discarded without ever being printed.

Two facts are lost even within a single second. `take()` computes `ahead` as a signed difference and deliberately does not treat a negative value as a loss, since it means that the camera began anew. That is right for the loss figure, but the restart itself is recorded nowhere. Stalls have a similar problem: a rate averaged over a second can look only a little low although the picture stood still for half of it.

I keep `Count` as the one type for both purposes and give it a `restarts` member and an `add()`. A second instance, `total_`, then holds the sum of the seconds that are already closed. The alternative is to update two sets of counters in `take()` for every frame, which means that each future figure has to be counted in two places. Folding the finished second into the total at the moment it is reset keeps the counting in one place, and `sumUp()` does this for both the regular line and the end of the run.

The duration needs some care. `monotonicMs()` returns 32 bits and wraps every 49 days, and a watch with `seconds` equal to 0 runs until somebody stops it. Subtracting a start time from an end time would therefore give a wrong duration on a very long run. `sumUp()` instead adds the elapsed milliseconds of each line to the 64-bit `totalMs_`, so that only short differences are ever taken from the wrapping clock.

For the longest pause I read the clock in `take()` right after the wait, whether or not a frame came. `longestMs_` is the maximum of `now - cameMs_`, and `cameMs_` moves only when there is a frame. This way a stall that is still going on counts too, so a camera that stops delivering shortly before the end does not look healthy. `cameMs_` starts as the time at which the `Watch` is made, hence a run without any frame reports roughly its whole length as the pause. The figure describes what the tool saw: if the user suspends the process for a while, that time counts as a pause as well.

The report goes to standard error. Standard output carries lines that each begin with a time, and somebody may well filter or parse them, so one more line of a different shape could upset a script. It also means that the totals still reach the terminal when standard output is piped through a filter. The price is that a script which insists on empty standard error now sees one line there.

There are three ends that deserve a report. If the end is asked for, the current second is incomplete, so `printSummary()` receives `elapsed` and includes that remainder. If the requested number of lines is reached, or `cameraRuns()` turns false, a line has just been printed and the counters are fresh, so the remainder is 0. In the camera's case the totals come before `sayNoPicture()`, which leaves the reason for the failure as the last thing on the screen, and its exit code is still returned.

The fourth end stays silent. When the loop finds an error on `stdout`, the reader has probably gone away, for example because `head` has had enough, and today the command then returns `kExitOk` without a word. I split the combined condition and test `std::ferror(stdout)` first, so this case wins if both are true at once.

Suppose frames 100, 101, 104, 0 and 1 arrive, with 40000 bytes each, and the user interrupts after 500 ms. Today `count_` reaches 5 frames, 200000 bytes and 2 lost, and then the function returns without printing any of it. With the new code the step from 104 to 0 gives `ahead` as -104 and counts one restart. The report says 0.5 s, 5 frames, 10.0 frames/s, 400.0 kB/s, 2 lost (28.6 %) and 1 restart, followed by the longest pause. The percentage is 2 out of the 7 frames that should have come.

An interrupt in the very first millisecond makes the duration 0, and a run without frames makes the number of expected frames 0. Both are divisors, so `ratio()` returns 0 for an empty whole instead of letting `nan` or `inf` reach the output. The regular line needs no such guard, because the loop prints it only once `elapsed` has reached `kLineMs`.

A test should run a watch of a few seconds against frames with a known gap and one step back in the numbers, then check the losses and the restart on standard error. It should also check that standard output still holds just one line per second besides any events. A second test should interrupt the command within the first second and expect the frames of that unfinished second in the totals. The case where no frame arrives is worth pinning down too, with zero rates and a pause about as long as the run. The manual page probably needs a sentence on the totals, which is a separate matter.

@@ -1,4 +1,5 @@
-// camctl watch: the camera's life, a line a second.
+// camctl watch: the camera's life, a line a second, and at the end what it came to.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -16,11 +17,19 @@
 constexpr std::uint32_t kLineMs = 1000;
 constexpr long kLookMs = 100;  // so that events show soon
 
-// What came in since the last line.
+// What came in over some time.
 struct Count {
   std::uint32_t frames = 0;
   std::uint64_t bytes = 0;
   std::uint32_t lost = 0;
+  std::uint32_t restarts = 0;  // how often the camera began anew
+
+  void add(const Count& other) {
+    frames += other.frames;
+    bytes += other.bytes;
+    lost += other.lost;
+    restarts += other.restarts;
+  }
 };
 
 class Watch {
@@ -30,11 +39,16 @@
   // Takes what comes within `waitMs`.
   void take(long waitMs) {
     const FrameReader::Frame frame(&reader_, waitMs);
+    // Also without a frame, so that a pause which lasts until the end counts.
+    const std::uint32_t now = monotonicMs();
+    longestMs_ = std::max(longestMs_, now - cameMs_);
     if (!frame) return;
+    cameMs_ = now;
     const std::uint32_t number = frame.number();
     // A number that went back is a camera that began anew, not a loss.
     const auto ahead = static_cast<std::int32_t>(number - last_);
     if (known_ && ahead > 1) count_.lost += static_cast<std::uint32_t>(ahead - 1);
+    if (known_ && ahead < 0) ++count_.restarts;
     known_ = true;
     last_ = number;
     ++count_.frames;
@@ -56,10 +70,34 @@
     std::printf("  %5.1f frames/s  %7.1f kB/s  %" PRIu32 " lost  %s\n", count_.frames / seconds,
                 static_cast<double>(count_.bytes) / 1000.0 / seconds, count_.lost,
                 inWords(statusFields(sbGetUserdata(sbVideo(), kSlotStatus)), false).c_str());
+    sumUp(elapsedMs);
+  }
+
+  // Says what came in altogether, on standard error: whoever reads the lines is not to stumble over
+  // it. `elapsedMs`: the time since the last line.
+  void printSummary(std::uint32_t elapsedMs) {
+    sumUp(elapsedMs);
+    const double seconds = static_cast<double>(totalMs_) / 1000.0;
+    const double due = static_cast<double>(total_.frames) + total_.lost;
+    std::fprintf(stderr,
+                 "%.1f s in all: %" PRIu32 " frames, %.1f frames/s, %.1f kB/s, %" PRIu32
+                 " lost (%.1f %%), restarts: %" PRIu32 ", longest pause: %" PRIu32 " ms\n",
+                 seconds, total_.frames, ratio(total_.frames, seconds),
+                 ratio(static_cast<double>(total_.bytes) / 1000.0, seconds), total_.lost,
+                 100.0 * ratio(total_.lost, due), total_.restarts, longestMs_);
+  }
+
+ private:
+  // Returns 0 when there is no whole.
+  static double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+  // Adds the `elapsedMs` since the last line to the total, and counts anew.
+  void sumUp(std::uint32_t elapsedMs) {
+    total_.add(count_);
+    totalMs_ += elapsedMs;
     count_ = Count();
   }
 
- private:
   static void printTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -69,9 +107,13 @@
 
   FrameReader reader_;
   EventTail events_;
-  Count count_;
-  bool known_ = false;  // whether last_ is a frame's number
+  Count count_;                 // since the last line
+  Count total_;                 // up to the last line
+  std::uint64_t totalMs_ = 0;   // the time of total_; the monotonic clock itself would wrap
+  bool known_ = false;          // whether last_ is a frame's number
   std::uint32_t last_ = 0;
+  std::uint32_t cameMs_ = monotonicMs();  // when the last frame came; at first: the beginning
+  std::uint32_t longestMs_ = 0;           // the longest time without a frame
 };
 
 }  // namespace
@@ -83,7 +125,11 @@
   std::uint32_t lineBegan = monotonicMs();
   for (long lines = 0; seconds == 0 || lines < seconds;) {
     const std::uint32_t elapsed = monotonicMs() - lineBegan;
-    if (endAsked() || std::ferror(stdout) != 0) return kExitOk;
+    if (std::ferror(stdout) != 0) return kExitOk;
+    if (endAsked()) {
+      watch.printSummary(elapsed);
+      return kExitOk;
+    }
     if (elapsed < kLineMs) {
       const long left = static_cast<long>(kLineMs - elapsed);
       watch.take(left < kLookMs ? left : kLookMs);
@@ -93,7 +139,11 @@
     watch.printLine(elapsed);
     lineBegan += elapsed;
     ++lines;
-    if (!cameraRuns()) return sayNoPicture();
+    if (!cameraRuns()) {
+      watch.printSummary(0);
+      return sayNoPicture();
+    }
   }
+  watch.printSummary(0);
   return kExitOk;
 }
